Several tests of the overview grid rebuild repeat the same preparation and reading by hand. The boolean/number/date sort test and the filter test each declare their own row type and copy it field by field into a kvarel. The column list test collects a row's texts in a loop, and the value text test checks single cells, so some cells of its three rows go unchecked. Please remove this repetition so that the test data and expected rows read directly, and have the value text test cover its three rows completely. No existing check may be lost.

The sort test for booleans, numbers and null dates and the filter test prepare their data in the same way. Each declares a local struct Row, fills an array of it, and then loops over the array, copying every member into a Kvarel before calling bench.add. The only difference between the two is that the filter test also carries cil. The struct and the loop say nothing about sorting or filtering, yet they take more lines than the four rows of data.

The reading side has a similar problem. The column list test checks the number in column 0 on its own, then builds a QStringList called row from column 1 onwards and compares it with c.firstRow. The value text test does not build a list at all and calls grid.text once per cell. Both want the same thing, which is the texts of one grid row, and neither has a short way to ask for it.

The cell-by-cell form also hides a gap. The value text test fills six columns beside the number column, so its three data rows have 21 cells, but it only checks 13 of them. In row 2 the cells in columns 4 to 6 are unchecked. In row 3 the number itself and columns 1, 4, 5 and 6 are unchecked. Because the checks of row 2 are not even in column order, a reader has to work this out by counting.

I put both repeated steps into the Fill fixture, next to ids, which already plays this role for column 0. addKvarel stores one kvarel from a number, vazba, klasifikace, splneno and an optional cil. rowTexts returns the texts of one grid row, starting with column 0. The fixture owns both the bench and the grid, so neither helper needs them as parameters, and the tests that use the helpers already run on this fixture.

An alternative is to write the rows as Kvarel values with designated initializers and keep a loop. Kvarel is a plain struct, so this would probably compile, but most of its members have no default member initializer, and some compilers warn about members left out in that form. I do not know how strictly the tests are built, so I prefer a function that creates a Kvarel and assigns to it, exactly as the tests do today. That brings no new language feature into the file.

Another option is to put the helpers into OverviewBench, which already offers the static functions column and header. That would reach the other users of the bench, and nothing here shows that they need a row reader or this particular choice of fields. Keeping both helpers in Fill limits the change to the tests that benefit from it. If another test file needs the same thing later, moving a helper of a few lines is easy.

The argument order of addKvarel needs care. The filter test's Row lists cil before splneno, while addKvarel takes cil last so that the sort test can leave it out. All of these parameters are QVariant, so swapping two of them would still compile. Kvarel 2 therefore has to pass "2004-05-06" before "snížit", and kvarel 3 has to pass a null QVariant for the date before its blank goal. A swap would probably show at once in the Splnene and Programy cases, which expect 2 and 4, and only 2.

Take kvarel 3 of the filter test as an example. Today the array element holds 3, dbBool(false), 39.5, the three-blank text and a null date, and the loop copies these into k. With addKvarel the call carries the same five values, and k receives the same members before it is stored. Kvarel 4 still gets a null QString as its goal rather than a null QVariant, so the empty goal stays distinct from the missing goal of kvarel 1. The four kvarely are also stored in the same order, which matters because ties are expected in stored order.

For the reading side, take row 2 of the value text test. Today four separate checks cover "-32768", "", "False" and "12,5". With rowTexts(2) the expected list is "-32768", "", "False", "12,5" and then three empty texts. Those last three are Termín, Poznámky and Splněno, which the test never sets for l. The comment above the fill already says that Null shows as empty, and row 1 already checks this for Splněno, so the added expectations follow from behaviour the test states.

Row 3 works the same way. Its expected list starts with "3", the id given to m, and holds "1234567" in the Významnost column with empty texts elsewhere. The existing checks already rely on rows coming in the order they were stored, with 32767 first and -32768 second, so expecting 3 in the last row adds no new assumption about order. Comparing whole rows also pins the number of columns, because a missing or extra column changes the length of the list.

In the column list test, the separate check of "7" and the loop become one comparison of rowTexts(1) with "7" followed by c.firstRow. For a case whose firstRow is just "Únik oleje", today's code compares "7" alone and then a list of one text, while the new comparison expects the two texts "7" and "Únik oleje". The meaning of firstRow stays the same, so the case data needs no change. The check that the header cell of column 0 is empty stays as it is.

Both row comparisons stay behind the existing ASSERT_EQ on grid.rows(), so rowTexts is not asked for a row that does not exist. It only visits columns below grid.cols(), so a rebuild that gives too few columns now fails with a readable list difference instead of reading a cell beyond the end of the row. These are tests only, so nothing beyond them has to change, and the tests themselves confirm the result: the same sort orders, filter results and texts must still come out.

@@ -25,8 +25,27 @@
         const AppState& st = bench.ctx.st;
         ASSERT_TRUE(NaplnPrehled(bench.ctx.st, grid, {list, filter, st.PrehledTrideni, st.PrehledVzestupne}));
     }
+    // Stores a kvarel with the values that the sorts and the filters look at; its other fields
+    // stay Null.
+    void addKvarel(int id, const QVariant& vazba, const QVariant& klasifikace, const QVariant& splneno,
+                   const QVariant& cil = QVariant()) {
+        Kvarel k;
+        k.id = id;
+        k.vazba = vazba;
+        k.klasifikace = klasifikace;
+        k.splneno = splneno;
+        k.cil = cil;
+        bench.add(k);
+    }
     // Column 0 holds the kvarel numbers.
     QStringList ids() { return OverviewBench::column(grid, 0); }
+    // The texts of one grid row, the number in column 0 included.
+    QStringList rowTexts(int row) {
+        QStringList out;
+        for (int col = 0; col < grid.cols(); ++col)
+            out << grid.text(row, col);
+        return out;
+    }
 
     OverviewBench bench;
     Form holder{QStringLiteral("frmKvarelyGrid")};
@@ -75,11 +94,7 @@
         // The number column is always 1 wide, and its header cell stays empty.
         EXPECT_EQ(grid.colWidth(0), 1);
         ASSERT_EQ(grid.rows(), 2);
-        EXPECT_EQ(grid.text(1, 0), "7");
-        QStringList row;
-        for (int col = 1; col < grid.cols(); ++col)
-            row << grid.text(1, col);
-        EXPECT_EQ(row, c.firstRow);
+        EXPECT_EQ(rowTexts(1), QStringList{"7"} + c.firstRow);
         EXPECT_EQ(grid.text(0, 0), "");
     }
 }
@@ -180,22 +195,10 @@
 }
 
 TEST_F(Fill, BooleansNumbersAndNullDatesSortLikeTheStoredValues) {
-    struct Row {
-        int id;
-        QVariant vazba, klasifikace, splneno;
-    };
-    const Row rows[] = {{1, dbBool(false), 5.0, QStringLiteral("2003-01-02")},
-                        {2, QVariant(), 40.5, QVariant()},
-                        {3, dbBool(true), QVariant(), QStringLiteral("2001-12-31")},
-                        {4, dbBool(false), 0.0, QVariant()}};
-    for (const Row& r : rows) {
-        Kvarel k;
-        k.id = r.id;
-        k.vazba = r.vazba;
-        k.klasifikace = r.klasifikace;
-        k.splneno = r.splneno;
-        bench.add(k);
-    }
+    addKvarel(1, dbBool(false), 5.0, QStringLiteral("2003-01-02"));
+    addKvarel(2, QVariant(), 40.5, QVariant());
+    addKvarel(3, dbBool(true), QVariant(), QStringLiteral("2001-12-31"));
+    addKvarel(4, dbBool(false), 0.0, QVariant());
     struct Case {
         const char* sort;
         bool ascending;
@@ -219,23 +222,10 @@
 }
 
 TEST_F(Fill, EachFilterSelectsItsKvarely) {
-    struct Row {
-        int id;
-        QVariant vazba, klasifikace, cil, splneno;
-    };
-    const Row rows[] = {{1, dbBool(true), 0.0, QVariant(), QVariant()},
-                        {2, dbBool(false), 40.0, QStringLiteral("snížit"), QStringLiteral("2004-05-06")},
-                        {3, dbBool(false), 39.5, QStringLiteral("   "), QVariant()},
-                        {4, QVariant(), QVariant(), QString(), QStringLiteral("2004-05-07")}};
-    for (const Row& r : rows) {
-        Kvarel k;
-        k.id = r.id;
-        k.vazba = r.vazba;
-        k.klasifikace = r.klasifikace;
-        k.cil = r.cil;
-        k.splneno = r.splneno;
-        bench.add(k);
-    }
+    addKvarel(1, dbBool(true), 0.0, QVariant());
+    addKvarel(2, dbBool(false), 40.0, QStringLiteral("2004-05-06"), QStringLiteral("snížit"));
+    addKvarel(3, dbBool(false), 39.5, QVariant(), QStringLiteral("   "));
+    addKvarel(4, QVariant(), QVariant(), QStringLiteral("2004-05-07"), QString());
     using C = KvarelFilter::Choice;
     struct Case {
         KvarelFilter filter;
@@ -279,19 +269,9 @@
     // exponent.
     fill(QStringLiteral("Středisko#1#Vazba#1#Významnost#1#Termín#1#Poznámky#1#Splněno#1#"));
     ASSERT_EQ(grid.rows(), 4);
-    EXPECT_EQ(grid.text(1, 0), "32767");
-    EXPECT_EQ(grid.text(1, 1), "Lisovna");
-    EXPECT_EQ(grid.text(1, 2), "True");
-    EXPECT_EQ(grid.text(1, 3), "0,1");
-    EXPECT_EQ(grid.text(1, 4), "05.03.2002");
-    EXPECT_EQ(grid.text(1, 5), "řádek\ndalší");
-    EXPECT_EQ(grid.text(1, 6), "");
-    EXPECT_EQ(grid.text(2, 0), "-32768");
-    EXPECT_EQ(grid.text(2, 2), "False");
-    EXPECT_EQ(grid.text(2, 3), "12,5");
-    EXPECT_EQ(grid.text(2, 1), "");
-    EXPECT_EQ(grid.text(3, 3), "1234567");
-    EXPECT_EQ(grid.text(3, 2), "");
+    EXPECT_EQ(rowTexts(1), (QStringList{"32767", "Lisovna", "True", "0,1", "05.03.2002", "řádek\ndalší", ""}));
+    EXPECT_EQ(rowTexts(2), (QStringList{"-32768", "", "False", "12,5", "", "", ""}));
+    EXPECT_EQ(rowTexts(3), (QStringList{"3", "", "", "1234567", "", "", ""}));
 }
 
 TEST_F(Fill, ASecondRebuildCannotStartInsideTheFirst) {
